Two of the close-the-window tests can pass although the record of the last run is wrong. A tab or "current" entry missing from the record reads as index 0, which is sometimes the very value expected, and the detached-editor test never looks at c.py. Both tests should fail when an expected entry is missing, holds another value or is joined by an unexpected one, because the next start relies on this record.

Both places read the record with `record.value(key).toInt()`. `QMap::value` returns a default-constructed `QVariant` for a key that is not in the map, and `toInt()` turns that into 0. An expectation of 0 therefore cannot tell a stored 0 from a missing entry. That affects a.py and "current" in the test that closes without changes, and b.py in the test with the detached editor.

The detached case is the worse one, since nothing else there covers the gap. Suppose the window records a.py at 2 and "current" at 2 but forgets b.py and c.py. The present checks see 2, then 0 from the missing b.py, then 2, and all of them pass. c.py is not checked at all, although the comment above says it stays at 1. In the other test the size check catches a single lost entry, because the record then has three entries instead of four. It does not catch a lost entry combined with a stray key: with a.py gone and some "extra" key present, the size is still 4, a.py reads as 0, and the test passes.

I compare the whole map with an expected one in both tests. For the detached case that is a.py at 2, b.py at 0, c.py at 1 and "current" at 2, so the record without b.py and c.py no longer matches. For the other test it is a.py at 0, b.py at 1, "current" at 0 and "project" as the fixture's folder, so swapping a.py for "extra" fails as well. The separate size check becomes redundant, because equal maps have the same keys.

The smaller alternative is to pass a default such as -1 to `value()` or to put a `contains()` check before each comparison. Either would close the hole for the keys that are named, but further keys would still need a count, and the next expectation of 0 could easily be written without the extra care. The price of the whole-map form is a less helpful failure message, since `QCOMPARE` probably does not print the contents of two differing maps. I accept that, because a failure still points to the exact comparison.

One point needs care: the comparison is now between `QVariant` values, not between converted integers, so the types matter. The tab indices probably come out of `last_record()` as plain integers already. "current" has to come back as an integer too, and the settings store can return integers as text once they are read from an INI file. Within one process the value written should still be cached with its type, but this is the thing to check when the tests run. The detached test opens no project, so I expect no "project" key in its map. The window itself needs no change, as the expected positions follow from the order of the tabs.

@@ -113,14 +113,15 @@
         // No answers are scripted, and the empty result shows that no dialog came up.
         QCOMPARE(ModalScript::run([&] { closed = f.window->close(); }), QStringList());
         QVERIFY(closed);
-        const auto record = last_record();
-        QCOMPARE(record.value(a).toInt(), 0);
-        QCOMPARE(record.value(b).toInt(), 1);
-        QCOMPARE(record.value("current").toInt(), 0);
-        QCOMPARE(record.value("project").toString(), f.dir.path());
-        // Two paths, "current" and "project" make four. The count rules out further keys that the
-        // checks above would not notice.
-        QCOMPARE(record.size(), 4);
+        // The whole map is compared. Read one by one with toInt(), a missing a.py or "current"
+        // would pass for the 0 expected here, and a further key would go unnoticed.
+        const QMap<QString, QVariant> expected{
+            {a, 0},
+            {b, 1},
+            {"current", 0},
+            {"project", f.dir.path()},
+        };
+        QCOMPARE(last_record(), expected);
         // A maximized window stores a word here, while a normal one stores a rectangle, so a
         // reader of "Geometry" has to accept both forms.
         QCOMPARE(tavri::open_group(QStringLiteral("Options"))->value("Geometry").toString(), QString("Maximized"));
@@ -163,10 +164,15 @@
         // Detaching a.py left b.py and c.py at 0 and 1. The returning editor goes to the end, at
         // 2, and also becomes the current tab, which is what the record must show.
         QCOMPARE(f.window->tabs()->indexOf(detached), 2);
-        const auto record = last_record();
-        QCOMPARE(record.value(a).toInt(), 2);
-        QCOMPARE(record.value(b).toInt(), 0);
-        QCOMPARE(record.value("current").toInt(), 2);
+        // Compared whole, so that a missing b.py cannot pass for index 0. No project is open,
+        // hence no "project" key.
+        const QMap<QString, QVariant> expected{
+            {a, 2},
+            {b, 0},
+            {c, 1},
+            {"current", 2},
+        };
+        QCOMPARE(last_record(), expected);
     }
 
     void a_pending_autosave_is_written_at_exit()
